The exit-routine tests that run inside the test process barely look at what an abend runs. Removal is checked only by return values, so nothing shows which registration of a routine went. Refused blocks and other threads' registrations are never tried against an abend, and the own-start test only sums parameters, which hides order and count. Please make these tests check which routines ran, in what order and with which parameters, and the code the thread ended with. Also cover a routine that abends itself as newest, middle and oldest registration. Keep every existing check.

The in-process tests in this file work mostly on the exit-routine chain through return values. `noop_a` and `noop_b` return 0 and leave no trace, so a test that registers them can ask whether `XInitEstae` or `XTermEstae` succeeded, but not what an abend would actually run. An exit routine exists to be run at an abnormal end, so that is the more important question.

The removal test shows the gap best. Its comment says that the first `XTermEstae` removes the newest registration of `a` and that the next call removes the older one. The checks after it expect 1, 1 and 0. A library that removed the oldest registration first would return exactly the same three values, and the chain would still be non-null afterwards because of `b`. The order that the comment claims is therefore never tested.

An abend makes the difference visible. Suppose a thread registers one routine with parameter 1, a second routine with 2, and the first routine again with 3, and then removes the first routine once. If the newest registration went, the walk passes 2 and then 1. If the oldest went, the walk passes 3 and then 2. Comparing the list of parameters separates the two cases, which the return value 1 cannot do.

The last test already has the means to observe this. It keeps a `sigjmp_buf`, installs `jump_to_start` with `fault_set_thread_end`, and so gets the thread back after `XAbend(9)` with the code in `t_code`. However, the thread start that uses them is written into a single test body, and its record of the walk is one counter that adds up the parameters. The value 3 there would also come from two calls with 1 and 2, in either order, so the counter shows neither how many calls there were nor their order.

I therefore turn that thread start into a helper that any test can use. `end_thread` runs a body on a new thread with the hook set, and returns an `Ended` that says whether the hook brought the thread back, with which code, and which parameters the routines received. The jump buffer and `jump_to_start` move up beside the other helpers, because the early tests need them as well.

The alternative is to add more commands to the helper program and match their standard error, as the fault tests do. That suits faults that could end the process. It would spread each new case over two programs, though, and text matching is a weak way to compare a complete sequence. An abend that ends only its thread may run in the test process, as the last test already does, so the cases can stay next to their expectations.

The routines have to record without doing anything risky. `os/signal.h` says that nothing on the fatal-signal path may allocate or free, so `note` writes into a fixed `thread_local` array with room for eight parameters instead of appending to a vector. The vector in `Ended` is filled only after the thread is back at its start. The largest case registers three routines, so eight is ample.

`thread_local` storage also serves the thread-ownership test. The fault filter is documented to run on the failing thread, so whatever a walk calls lands in that thread's own `t_walk`. If the main thread's registration were wrongly run by another thread's abend, its parameter would appear in the other thread's list. For this the main thread has to register a routine that records, so the block in that test uses `note_a` instead of `noop_a`.

The jump needs some care. `siglongjmp` skips destructors, so a body passed to `end_thread` must have no live object with a non-trivial destructor when it calls `XAbend`. The bodies hold only references, pointers and integers at that point, and the temporaries of the assertion macros are already gone. I put this rule in the comment above `end_thread`, because a future test could easily break it. Clearing the hook after both branches also covers a body that returns early on a failed assertion.

Each abend may leave an emptied chain and a thread record parked, and the header describes that room as fixed, with work dropped as a leak when it is full. These tests end around ten threads this way, so `end_thread` calls `run_parked` once the thread is joined. Ordinary library calls probably drain the room anyway, but the explicit call makes the helper independent of that.

`EndedWith` compares the whole outcome and follows the shape of `InOrder`: it returns an `AssertionResult` with a message for whichever part differs. It fails first when the thread did not come back through the hook, so a body that stops early cannot pass as an abend with an empty walk. The comparison of the parameter list is exact, which means that a routine run twice fails just as a missing one does.

With that in place the removal test gets a small table. Starting from parameters 1, 2 and 3, removing nothing must give 3, 2, 1. Removing the twice-registered routine once must give 2, 1, and removing the middle one must give 3, 1. Removing the first routine twice leaves 2, and removing everything leaves an empty list while the thread still ends with code 4. The test of refused blocks similarly registers one good routine among refused calls and expects only its parameter 1.

A routine that abends is worth the same treatment. The helper-based test just before the new one checks that `routine A` does not appear, which covers one arrangement. The new cases put `note_abending` at the newest, middle and oldest place among three registrations and expect the lists 3, then 3, 2, then 3, 2, 1. The routine abends with 99 while the thread abends with 21. The header says that an abend inside the walk only ends the walk, so the thread must end with 21.

The last test keeps its meaning on top of the helper. It still registers with parameter 3, abends with 9 and expects that code, and it still detects an `XAbend` that returns, now through a separate `returned` flag instead of a value of 1000 in `seen`. Its old sum of 3 becomes a list holding exactly one 3, which is stricter. I leave the first argument of the routines unchecked, because these tests have nothing that says what it should be.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,79 @@
 // Two routines with different addresses, so registrations can be told apart by routine.
 int32_t noop_a(uint32_t, uint32_t) { return 0; }
 int32_t noop_b(uint32_t, uint32_t) { return 0; }
+
+// The parameters of the routines that ran on the calling thread, in the order they ran. The room
+// is fixed, because the routines run on the fatal path, where nothing should allocate.
+struct Walk {
+    static constexpr size_t kRoom = 8;
+    uint32_t params[kRoom];
+    size_t count;
+};
+thread_local Walk t_walk;
+
+void note(uint32_t param) {
+    if (t_walk.count < Walk::kRoom) t_walk.params[t_walk.count++] = param;
+}
+
+// Routines that note their parameter. The last one then abends with a code of its own.
+int32_t note_a(uint32_t, uint32_t param) {
+    note(param);
+    return 0;
+}
+int32_t note_b(uint32_t, uint32_t param) {
+    note(param);
+    return 0;
+}
+int32_t note_abending(uint32_t, uint32_t param) {
+    note(param);
+    XAbend(99);
+    return 0;
+}
+XEstaeBlock block_a = {0, 0, note_a};
+XEstaeBlock block_b = {0, 0, note_b};
+XEstaeBlock block_abending = {0, 0, note_abending};
+
+// A thread start of the library's own kind: it keeps a jump buffer and gets
+// the exit code through the thread-end hook.
+thread_local sigjmp_buf t_start;
+thread_local uint32_t t_code;
+// The thread-end hook keeps the code in a thread-local variable and jumps back to the thread's
+// start.
+void jump_to_start(uint32_t code) {
+    t_code = code;
+    siglongjmp(t_start, 1);
+}
+
+// How a thread run by end_thread() ended.
+struct Ended {
+    bool jumped = false;           // the hook brought it back to its start
+    uint32_t code = 0;             // the exit code that the hook was given
+    std::vector<uint32_t> params;  // what the routines that ran were given, in order
+};
+
+// Runs body, which is to abend, on a new thread with such a start. The jump back skips
+// destructors, so body must hold no object that needs one when it abends.
+Ended end_thread(const std::function<void()> &body) {
+    Ended ended;
+    std::thread t([&] {
+        // A nonzero second argument makes sigsetjmp also save the signal mask, which siglongjmp
+        // then restores.
+        if (sigsetjmp(t_start, 1) == 0) {
+            zax::os::fault_set_thread_end(jump_to_start);
+            body();
+        } else {
+            ended.jumped = true;
+            ended.code = t_code;
+        }
+        // The hook is cleared before the thread goes on to end normally.
+        zax::os::fault_set_thread_end(nullptr);
+        ended.params.assign(t_walk.params, t_walk.params + t_walk.count);
+    });
+    t.join();
+    // What the abend parked is released here, so that many such threads cannot fill the room.
+    zax::os::run_parked();
+    return ended;
+}
 
 class Estae : public ZaxTest {
 protected:
@@ -61,6 +135,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The thread abended with exit_code, and exactly the routines with params ran, in this order.
+::testing::AssertionResult EndedWith(const Ended &ended, uint32_t exit_code,
+                                     const std::vector<uint32_t> &params) {
+    if (!ended.jumped) return ::testing::AssertionFailure() << "the thread did not abend";
+    if (ended.code != exit_code)
+        return ::testing::AssertionFailure() << "code " << ended.code << ", not " << exit_code;
+    if (ended.params != params)
+        return ::testing::AssertionFailure()
+               << "routines ran with " << ::testing::PrintToString(ended.params) << ", not "
+               << ::testing::PrintToString(params);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Estae, BadBlocksAreRefusedWithTheirReasons) {
     EXPECT_EQ(XInitEstae(nullptr, 1), 0);
     EXPECT_LAST_ERROR(code(kInit, 1), 1, 2);
@@ -72,6 +159,15 @@
     EXPECT_LAST_ERROR(code(kTerm, 1), 1, 2);
     // Nothing was registered by the refused calls.
     EXPECT_EQ(zax::thread_record()->exit_chain, nullptr);
+    // Refused calls do not change what the abend of a thread with a routine runs either.
+    Ended ended = end_thread([&] {
+        ASSERT_EQ(XInitEstae(&block_a, 1), 1);
+        EXPECT_EQ(XInitEstae(nullptr, 2), 0);
+        EXPECT_EQ(XInitEstae(&empty, 3), 0);
+        EXPECT_EQ(XTermEstae(nullptr), 0);
+        XAbend(3);
+    });
+    EXPECT_TRUE(EndedWith(ended, 3, {1}));
 }
 
 TEST_F(Estae, RemovalFindsTheNewestRegistrationOfTheRoutine) {
@@ -83,7 +179,8 @@
     // The blocks' other fields do not matter: the routine identifies them.
     XEstaeBlock a_again = {7, 7, noop_a};
     // Removal matches on the routine alone, so this removes the newest registration of a, and the
-    // next call removes the older one.
+    // next call removes the older one. Both calls return 1 in either order; the walks at the end
+    // of this test show which registration went.
     EXPECT_EQ(XTermEstae(&a_again), 1);
     EXPECT_EQ(XTermEstae(&a), 1);
     EXPECT_EQ(XTermEstae(&a), 0);
@@ -92,10 +189,33 @@
     EXPECT_NE(zax::thread_record()->exit_chain, nullptr);
     EXPECT_EQ(XTermEstae(&b), 1);
     EXPECT_EQ(zax::thread_record()->exit_chain, nullptr);
+
+    // Each thread registers a with 1, b with 2 and a again with 3, removes some of them, and
+    // abends: the routines that are left run, newest first.
+    struct Case {
+        std::vector<XEstaeBlock *> removed;
+        std::vector<uint32_t> left;
+    } cases[] = {
+        {{}, {3, 2, 1}},
+        {{&block_a}, {2, 1}},
+        {{&block_b}, {3, 1}},
+        {{&block_a, &block_a}, {2}},
+        {{&block_a, &block_b, &block_a}, {}},
+    };
+    for (const Case &c : cases) {
+        Ended ended = end_thread([&] {
+            ASSERT_EQ(XInitEstae(&block_a, 1), 1);
+            ASSERT_EQ(XInitEstae(&block_b, 2), 1);
+            ASSERT_EQ(XInitEstae(&block_a, 3), 1);
+            for (XEstaeBlock *block : c.removed) EXPECT_EQ(XTermEstae(block), 1);
+            XAbend(4);
+        });
+        EXPECT_TRUE(EndedWith(ended, 4, c.left));
+    }
 }
 
 TEST_F(Estae, RoutinesAreThreadsOwn) {
-    XEstaeBlock a = {0, 0, noop_a};
+    XEstaeBlock a = {0, 0, note_a};
     ASSERT_EQ(XInitEstae(&a, 1), 1);
     int32_t other = 1;
     // Another thread cannot remove this thread's registration, because each thread has its own
@@ -103,6 +223,13 @@
     std::thread t([&] { other = XTermEstae(&a); });
     t.join();
     EXPECT_EQ(other, 0);
+    // The abend of another thread runs that thread's routine only, and this thread's registration
+    // is still there to be removed afterwards.
+    Ended ended = end_thread([] {
+        ASSERT_EQ(XInitEstae(&block_b, 2), 1);
+        XAbend(6);
+    });
+    EXPECT_TRUE(EndedWith(ended, 6, {2}));
     EXPECT_EQ(XTermEstae(&a), 1);
 }
 
@@ -197,6 +324,26 @@
     EXPECT_EQ(err.find("routine A"), std::string::npos);
 }
 
+TEST_F(Estae, AbendInARoutineKeepsTheFirstCodeWhereverTheRoutineStands) {
+    struct Case {
+        std::vector<XEstaeBlock *> registered;  // oldest first, with the parameters 1, 2 and 3
+        std::vector<uint32_t> ran;
+    } cases[] = {
+        {{&block_a, &block_b, &block_abending}, {3}},
+        {{&block_a, &block_abending, &block_b}, {3, 2}},
+        {{&block_abending, &block_a, &block_b}, {3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        Ended ended = end_thread([&] {
+            uint32_t param = 0;
+            for (XEstaeBlock *block : c.registered) ASSERT_EQ(XInitEstae(block, ++param), 1);
+            XAbend(21);
+        });
+        // The routine's own abend, with code 99, ends the walk but does not replace the code.
+        EXPECT_TRUE(EndedWith(ended, 21, c.ran));
+    }
+}
+
 TEST_F(Estae, TrapSentByRaiseIsHandledToo) {
     std::string err = run("trap");
     EXPECT_EQ(result_.exit_code, 0);
@@ -248,47 +395,17 @@
     EXPECT_EQ(XTermEstae(&a), 1);
 }
 
-// A thread start of the library's own kind: it keeps a jump buffer and gets
-// the exit code through the thread-end hook.
-thread_local sigjmp_buf t_start;
-thread_local uint32_t t_code;
-// The thread-end hook keeps the code in a thread-local variable and jumps back to the thread's
-// start.
-void jump_to_start(uint32_t code) {
-    t_code = code;
-    siglongjmp(t_start, 1);
-}
-
 TEST_F(Estae, ThreadWithAStartOfItsOwnJumpsBackWithTheCode) {
-    uint32_t seen = 0;
-    int routine_calls = 0;
-    // A lambda that captures nothing can be used as a routine pointer, so it reaches the counter
-    // through a static pointer.
-    static int *calls;
-    calls = &routine_calls;
-    static const XEstaeBlock counting = {0, 0, [](uint32_t, uint32_t p) -> int32_t {
-                                             *calls += int(p);
-                                             return 0;
-                                         }};
-    std::thread t([&] {
-        // A nonzero second argument makes sigsetjmp also save the signal mask, which siglongjmp
-        // then restores.
-        if (sigsetjmp(t_start, 1) == 0) {
-            zax::os::fault_set_thread_end(jump_to_start);
-            XInitEstae(&counting, 3);
-            // XAbend runs the routine with its parameter 3, then calls the hook, which jumps back
-            // with code 9.
-            XAbend(9);
-            seen = 1000;  // not reached
-        } else {
-            // The hook is cleared before the thread goes on to end normally.
-            zax::os::fault_set_thread_end(nullptr);
-            seen = t_code;
-        }
+    bool returned = false;
+    Ended ended = end_thread([&] {
+        XInitEstae(&block_a, 3);
+        // XAbend runs the routine with its parameter 3, then calls the hook, which jumps back
+        // with code 9.
+        XAbend(9);
+        returned = true;  // not reached
     });
-    t.join();
-    EXPECT_EQ(seen, 9u);
-    EXPECT_EQ(routine_calls, 3);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(EndedWith(ended, 9, {3}));
 }
 
 }  // namespace
